In AdManager, an interstitial, rewarded, rewarded interstitial, app-open or banner load that arrives before ads can be served is stored to be tried again later. Each of these five methods writes out that stored call by hand: the reference to the manager, the liveness test and the full argument list, which appears twice. A callback left out or swapped in one copy would easily go unnoticed, because most of the parameters share one type. Please have the stored call described in one place, so that the five formats cannot drift apart. Callers should see no difference in what is queued, in what order, or in which callbacks a delayed load receives.

The five load methods end in the same way. When CanShowAd() is false, each of them pushes a lambda onto _adLoadRequests. The lambda holds an engine::Ref to the manager and a copy of every argument, and when it runs it tests the Ref and calls the same method again. The idea is identical in LoadInterstitialAd, LoadRewardedAd, LoadRewardedInterstitialAd, LoadAppOpenAd and DisplayBannerAd; what differs is the method and its parameters.

The awkward part is that each lambda names its arguments twice, once in the capture list and once in the call. LoadAppOpenAd is the worst case, with adIndex, reload and seven callbacks. The callbacks are all of type Callback, so swapping onAdOpen and onAdClose in the inner call compiles without complaint. The mistake would show itself only for a load that had to wait, which is the path least likely to be noticed in ordinary use.

I want one function that builds the queue entry, given the manager, a pointer to the load method and the arguments. DeferredLoad is a small template in an unnamed namespace, placed just above the load methods. Its parameter pack is deduced both from the member pointer and from the arguments passed after it, and the two deductions must agree. A missing argument or one of the wrong type therefore fails to compile. The order of equal-typed callbacks still has to be right, but it is now written once per method instead of twice.

The closure comes back through the manager's own method and does not call the format component directly. I keep that, because the comment in LoadRewardedInterstitialAd depends on it: if the connection has been lost again by the time the entry runs, the method finds CanShowAd() false and the load goes to the back of the queue. A helper that bound the component's load function would skip that second test, so it takes a pointer to an AdManager method.

I also considered folding the CanShowAd() branch into the helper, so that each method would become one call. That would need a second callable for the immediate path, since the component methods have different names and owners, such as LoadInterstititalAd on _interstitiallAd and LoadBannerAd on _bannerAd. The methods would be shorter but harder to read, and the immediate path is not where the arguments are repeated. The gate therefore stays visible in each method, and only the construction of the stored call is shared. Because the helper uses public methods alone, the class declaration needs nothing new.

The lifetime rule must survive. The closure holds an engine::Ref and not a bare pointer, so an entry that outlives the manager does nothing. The helper makes the Ref when the entry is built, asks it for the live manager when the entry runs, and calls the method only if there is one. This is the same test as the present `if (self)`, written so that the resulting pointer can be used with the member pointer.

Ownership of the callbacks changes slightly on the way in. Today the lambdas copy the method's parameters; with the helper the parameters are moved into it and from there into the closure. This is safe because the queueing branch is the last thing each method does, and the immediate branch, which also moves them, has already returned. When the entry runs, the captured values are const inside the lambda, so the method receives copies, as it does now. Empty callbacks remain empty, which matters because the console commands pass nullptr for every callback.

Take LoadRewardedAd(2, a, b, c) while ads cannot be served. At present the queue gains a closure holding 2, a, b and c, which later calls LoadRewardedAd(2, a, b, c) if the manager is alive. With the helper, the pack is deduced as int and three Callback types, and running the entry makes exactly the same call. For LoadAppOpenAd(0, true, ...) with seven empty callbacks, the pack is int, bool and seven Callback types, so the reload flag arrives as true and the callbacks arrive empty, before and after alike.

The comment in LoadInterstitialAd about keeping the callbacks, testing the gate afresh and doing nothing without a manager describes all five closures, so it belongs on the helper. The comments in the rewarded, rewarded interstitial and app-open methods explain the shared order, the return through the method and the reload flag. They remain true and stay where they are.

A test should pin down the delayed path for each format. It would request a load while offline, check that one entry is queued and that no callback has run, then make ads servable, run the entry and check that the component receives the same index and callbacks. Giving each callback its own marker would expose a swap, most usefully for the app-open load with its seven callbacks. Two further cases are worth having: an entry run while still offline should queue one new entry, and an entry run after the manager is gone should do nothing.

@@ -239,6 +239,21 @@
         Chain(Chain(std::move(onViewFail), finished), notAvailable), std::move(onRewardGranted));
 }
 
+namespace {
+
+// Builds the queue entry for a load that cannot run yet. The entry keeps the arguments, because the
+// caller's are gone by the time the pump runs it. It calls the same manager method again, so the
+// gate is tested afresh, and it does nothing if the manager no longer exists. Args must match the
+// method's parameters exactly, so a forgotten argument does not compile.
+template <class... Args>
+Callback DeferredLoad(AdManager* manager, void (AdManager::*load)(Args...), Args... args) {
+    return [self = engine::Ref<AdManager>(manager), load, ... args = std::move(args)] {
+        if (auto* live = self.Get()) (live->*load)(args...);
+    };
+}
+
+}  // namespace
+
 // Loads run at once while AdMob can serve; otherwise the same call waits in the queue, and the
 // pump, running it later, checks again and may queue it once more.
 void AdManager::LoadInterstitialAd(int adIndex, Callback onAdRequested, Callback onLoadSuccess,
@@ -250,13 +265,9 @@
                                               std::move(onLoadFail));
         return;
     }
-    // The closure keeps copies of the callbacks, because the caller's arguments are gone by the
-    // time the pump runs it. It calls this same method again, so the gate is tested afresh, and it
-    // does nothing if the manager no longer exists.
-    _adLoadRequests.push_back(
-        [self = engine::Ref<AdManager>(this), adIndex, onAdRequested, onLoadSuccess, onLoadFail] {
-            if (self) self->LoadInterstitialAd(adIndex, onAdRequested, onLoadSuccess, onLoadFail);
-        });
+    _adLoadRequests.push_back(DeferredLoad(this, &AdManager::LoadInterstitialAd, adIndex,
+                                           std::move(onAdRequested), std::move(onLoadSuccess),
+                                           std::move(onLoadFail)));
 }
 
 void AdManager::LoadRewardedAd(int adIndex, Callback onAdRequested, Callback onLoadSuccess,
@@ -269,10 +280,9 @@
     }
     // Queued in the same way as an interstitial load; all formats share this one queue and are
     // served in order of arrival.
-    _adLoadRequests.push_back(
-        [self = engine::Ref<AdManager>(this), adIndex, onAdRequested, onLoadSuccess, onLoadFail] {
-            if (self) self->LoadRewardedAd(adIndex, onAdRequested, onLoadSuccess, onLoadFail);
-        });
+    _adLoadRequests.push_back(DeferredLoad(this, &AdManager::LoadRewardedAd, adIndex,
+                                           std::move(onAdRequested), std::move(onLoadSuccess),
+                                           std::move(onLoadFail)));
 }
 
 void AdManager::LoadRewardedInterstitialAd(int adIndex, Callback onAdRequested, Callback onLoadSuccess,
@@ -285,10 +295,9 @@
     }
     // The closure comes back through this method instead of calling the component directly, so a
     // connection lost in the meantime sends the load to the back of the queue.
-    _adLoadRequests.push_back(
-        [self = engine::Ref<AdManager>(this), adIndex, onAdRequested, onLoadSuccess, onLoadFail] {
-            if (self) self->LoadRewardedInterstitialAd(adIndex, onAdRequested, onLoadSuccess, onLoadFail);
-        });
+    _adLoadRequests.push_back(DeferredLoad(this, &AdManager::LoadRewardedInterstitialAd, adIndex,
+                                           std::move(onAdRequested), std::move(onLoadSuccess),
+                                           std::move(onLoadFail)));
 }
 
 void AdManager::LoadAppOpenAd(int adIndex, bool reload, Callback onAdRequested, Callback onLoadSuccess,
@@ -303,12 +312,10 @@
     }
     // The reload flag and the view callbacks travel with the request, so a delayed load behaves as
     // the caller asked at first.
-    _adLoadRequests.push_back([self = engine::Ref<AdManager>(this), adIndex, reload, onAdRequested,
-                               onLoadSuccess, onLoadFail, onAdOpen, onAdClose, onViewSuccess, onViewFail] {
-        if (self)
-            self->LoadAppOpenAd(adIndex, reload, onAdRequested, onLoadSuccess, onLoadFail, onAdOpen,
-                                onAdClose, onViewSuccess, onViewFail);
-    });
+    _adLoadRequests.push_back(DeferredLoad(this, &AdManager::LoadAppOpenAd, adIndex, reload,
+                                           std::move(onAdRequested), std::move(onLoadSuccess),
+                                           std::move(onLoadFail), std::move(onAdOpen), std::move(onAdClose),
+                                           std::move(onViewSuccess), std::move(onViewFail)));
 }
 
 void AdManager::DisplayBannerAd(int adIndex, Callback onAdRequested, Callback onLoadSuccess,
@@ -321,10 +328,9 @@
                                 std::move(onLoadFail), std::move(onViewSuccess));
         return;
     }
-    _adLoadRequests.push_back([self = engine::Ref<AdManager>(this), adIndex, onAdRequested, onLoadSuccess,
-                               onLoadFail, onViewSuccess] {
-        if (self) self->DisplayBannerAd(adIndex, onAdRequested, onLoadSuccess, onLoadFail, onViewSuccess);
-    });
+    _adLoadRequests.push_back(DeferredLoad(this, &AdManager::DisplayBannerAd, adIndex,
+                                           std::move(onAdRequested), std::move(onLoadSuccess),
+                                           std::move(onLoadFail), std::move(onViewSuccess)));
 }
 
 void AdManager::DestroyBannerAd(int adIndex, bool stopReloading) {
